Every frame passed to `Output::send()` is first copied into the connection's queue, even when the calling thread then writes it to the socket at once. For a large frame that means growing the queue to the frame's full size for bytes that the kernel may take immediately. Frames written by the sending thread should go to the socket straight from the caller's memory, together with any gathered frames ahead of them, and only what the kernel does not take should be queued. Byte order, the moments at which frames are written, and the return values must stay as they are.

In `send()`, the frame is appended to `mQueue` unconditionally, and only afterwards does the code decide whether to call `write()`. When the frame is lone, or when it fills the batch, `write()` runs in the same call and passes `mQueue.data() + mSent` to the kernel. In these cases the copy serves only as a staging area for bytes that the caller is already holding in a valid `std::string_view`.

The cause is that `sendSome()` takes one contiguous range. Gathered frames may be waiting ahead of the new one, so the simplest way to keep the stream in order is to make queue and frame contiguous by appending. For small frames the cost is negligible, but for a large one the vector has to grow to hold all of it, and the whole frame is copied before the first system call.

Take a lone frame of 1048576 bytes on an empty queue, and suppose the kernel takes 200000 bytes and then reports `EAGAIN`. At present all 1048576 bytes are copied, `mSent` becomes 200000, and since 200000 is less than the 848576 bytes still waiting, the written prefix stays in the vector too. With the frame sent from the caller's memory, only the remaining 848576 bytes are copied and `mSent` stays 0. If the kernel takes everything, nothing is copied at all.

One option is a shortcut for an empty queue only: call `send` on the frame directly and fall back to today's path otherwise. That covers the lone frame in most cases, but not the frame that fills a batch while others are waiting. Writing the queue first and the frame second would cover it, but at the price of two system calls where one suffices today. `sendmsg` with two `iovec` entries handles both situations with one call and keeps the order, so `sendSome()` takes two pieces, either of which may be empty.

A partial write can now end in the queue, exactly between the pieces, or inside the frame. I put that arithmetic into one helper, `sendAll()`, which loops and shortens both views as bytes are accepted, first the queue's and then the frame's. It returns 0 when both are empty, and otherwise the `errno` of the failed call, so `EAGAIN` still means a full buffer and any other value still means a broken connection. The retry on `EINTR` stays inside `sendSome()`, and so do the flags `MSG_NOSIGNAL | MSG_DONTWAIT`.

The condition for writing has to move ahead of the append without changing its meaning. Today `queuedBytes() >= kBatchBytes` is evaluated with the frame already included, so the equivalent test beforehand is `queuedBytes() + frame.size() >= kBatchBytes`. The `!mFull` and `lone` parts do not depend on the queue's contents and stay as they are. A frame that is merely gathered skips the block, and `rest` is still the entire frame when it is inserted.

For the batch case, suppose 30000 bytes are waiting and a frame of 4000 bytes reaches the threshold. If the kernel takes 31000 bytes before its buffer is full, today's code has copied the 4000 bytes and is left with 3000 waiting. The new code clears the queue and inserts just the last 3000 bytes of the frame. If the kernel takes only 10000, `mSent` becomes 10000 and the whole frame is appended behind the 20000 bytes that still wait, so `queuedBytes()` is 24000 under either version.

After a successful or partial write, `send()` only needs to clear the queue when its part has gone out completely. I do not repeat the compaction from `write()` there. When some queued bytes remain, the written prefix stays and `mSent` accounts for it, which is the representation that the class already uses. The output is then left to the `Writer`, whose thread calls `flush()` and through it `write()`, where the existing condition removes the prefix.

`write()` itself should use the same helper, so that there is a single loop that interprets the result of the system call. It passes an empty second piece, derives `mSent` from what is left of the first, and sets `mFull` from `EAGAIN`. The order matters in the failure case: `mSent` has to be assigned before `breakOff()`, because `breakOff()` empties the queue and an offset set afterwards would point past its end.

In `send()`, a broken connection now leads to `breakOff()` and an immediate `return false`. This has to come before the insertion, or the unsent frame would land in the queue of a closed output and be handed to the `Writer`. Once that early return exists, the final `!mClosed` can no longer be false, as the mutex is held throughout, so `return true` says plainly what happens there. The caller gets the same answers as before.

One trade-off concerns memory exhaustion. Today a failed allocation throws before any byte of the frame is sent, whereas the new order can throw after part of it has gone out. Reserving space beforehand would bring back the large allocation that this work is meant to avoid. The allocation is now smaller, and often absent, so I accept that. The lifetime of the caller's data is not a concern, because every byte is either written, copied or, when the connection has ended, dropped before `send()` returns.

A test should use a socket pair and compare the received stream byte for byte. Useful cases are a lone frame that fits, a lone frame much larger than the socket buffer with a reader that starts late, and a burst of small frames followed by one that fills the batch. A small send buffer makes it likely that partial writes stop in different places. A further case should close the peer and check that `send()` returns false, then returns false again on the next call.

@@ -2,7 +2,9 @@
 
 #include <host/Log.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,12 +31,34 @@
     return limit;
 }
 
-ssize_t sendSome(int fd, const char* data, size_t size) {
+/// Writes from two pieces that follow each other in the stream, with one system call; either may be empty.
+ssize_t sendSome(int fd, std::string_view first, std::string_view second) {
+    // sendmsg() only reads the pieces, although an iovec is not const.
+    iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
     ssize_t sent = 0;
     do {
-        sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     return sent;
+}
+
+/// Writes the first piece and then the second, and leaves in them what is not written. Returns 0 when nothing is left,
+/// EAGAIN when the kernel's buffer is full, and otherwise the error that ends the connection.
+int sendAll(int fd, std::string_view& first, std::string_view& second) {
+    while (!first.empty() || !second.empty()) {
+        const ssize_t sent = sendSome(fd, first, second);
+        if (sent < 0) {
+            return errno;
+        }
+        const size_t ofFirst = std::min(static_cast<size_t>(sent), first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(static_cast<size_t>(sent) - ofFirst);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,15 +77,28 @@
         breakOff();
         return false;
     }
-    mQueue.insert(mQueue.end(), frame.begin(), frame.end());
-    if (!mFull && (lone || queuedBytes() >= kBatchBytes)) {
-        write();
+    std::string_view rest = frame;
+    if (!mFull && (lone || queuedBytes() + frame.size() >= kBatchBytes)) {
+        std::string_view waiting(mQueue.data() + mSent, queuedBytes());
+        const int error = sendAll(mFd.get(), waiting, rest);
+        if (error != 0 && error != EAGAIN) {
+            breakOff();
+            return false;
+        }
+        mFull = error == EAGAIN;
+        mSent = mQueue.size() - waiting.size();
+        if (waiting.empty()) {
+            mQueue.clear();
+            mSent = 0;
+        }
     }
+    // A frame that is written at once is not copied, except for what the kernel has not taken.
+    mQueue.insert(mQueue.end(), rest.begin(), rest.end());
     if (queuedBytes() != 0 && !mLeftToWriter) {
         Writer::instance().add(shared_from_this());
         mLeftToWriter = true;
     }
-    return !mClosed;
+    return true;
 }
 
 bool Output::flush() {
@@ -79,17 +116,13 @@
 
 /// Writes until the queue is empty or the kernel's buffer is full.
 void Output::write() {
-    mFull = false;
-    while (queuedBytes() != 0) {
-        const ssize_t sent = sendSome(mFd.get(), mQueue.data() + mSent, queuedBytes());
-        if (sent >= 0) {
-            mSent += static_cast<size_t>(sent);
-        } else if (errno == EAGAIN) {
-            mFull = true;
-            break;
-        } else {
-            breakOff();
-        }
+    std::string_view waiting(mQueue.data() + mSent, queuedBytes());
+    std::string_view nothing;
+    const int error = sendAll(mFd.get(), waiting, nothing);
+    mSent = mQueue.size() - waiting.size();
+    mFull = error == EAGAIN;
+    if (error != 0 && !mFull) {
+        breakOff();
     }
     if (mSent >= queuedBytes()) {  // not after each write, since it moves all the rest
         mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(mSent));
